The hardware fault tests do not cover the multiplexer's broken select lines fully. The Gray cases leave out select bit 1 stuck at 0 and select bit 2 stuck at 1, and the BCD cases try only bit 2 stuck at 0. No broken select line is tried while an axis turns, although such a fault can also make the rig miss its latch or take it twice. Please cover all three select bits at both levels in BCD and on a turning axis, and complete the Gray cases, with expected values worked out by hand.

A select line that is stuck changes more than one group. The scan writes 3, 2, 1, 0, 7, 6, 5 to the control register in each cycle, and a stuck bit alters every value in that sequence that has the bit at the other level. The result is a specific pattern of groups that show another group's lines or no lines at all, and that pattern is what someone at the window would have to recognise.

The Gray table has bit 1 stuck at 1 and bit 2 stuck at 0, but neither of their opposites. The opposites are not mirror images of the cases that are there. Bit 1 stuck at 1 leaves both elevation groups intact, while bit 1 stuck at 0 should blank both of them. Bit 2 stuck at 0 sends azimuth lines to El-HB, while bit 2 stuck at 1 should send elevation lines to Az-LB.

For bit 1 stuck at 0 the multiplexer sees 1, 0, 1, 0, 5, 4, 5. Az-LB is read while Az-HB is selected, so it is 0. Az-MB is routed correctly and gives 416. The elevation reads land on 5 and 4, which select no lines, so both groups are 0. The word 416 is 01101 00000 in its two lower groups, and it decodes to 319. The healthy azimuth is 300, so the shown angle is wrong but plausible, which makes the case worth pinning.

For bit 2 stuck at 1 the sequence becomes 7, 6, 5, 4, 7, 6, 5. Az-LB then shows the pattern of El-HB, which is 00001 at elevation 45, so the azimuth word is 1 and the text is " 1.0" with its leading space. Az-MB and Az-HB fall on 5 and 4 and are 0. The elevation is routed correctly and still reads 45.

The BCD table has a single select fault, bit 2 stuck at 0. BCD deserves the full set because a misrouted group changes decimal weights there, and the sum is formed differently from a Gray decode. With bit 0 stuck at 1, for example, Az-HB repeats Az-MB's 10010. Its two active lines then weigh 800 and 4000, and together with Az-MB's own 240 the azimuth is 5040. The text is cut to five characters, "5040.".

The other BCD values follow the same way. Bit 0 stuck at 0 leaves Az-LB's 19 and puts El-HB's 00100 on El-LB, so the elevation is 80 plus 4, which is 84. Bit 1 stuck at 1 repeats Az-LB on Az-HB, where the weights 400, 2000 and 4000 add 6400 to 19. Bit 1 stuck at 0 leaves only Az-MB's 240. Bit 2 stuck at 1 gives an azimuth of 4 and keeps the elevation at 87.

The larger gap is the latch. The rig latches when it sees 3 and releases when it sees 5, and a stuck select bit alters those two control values as well. On a standing rig a missed latch leaves no trace, because every read finds the same position. The tables use standing positions, so they can say nothing about it. The moving test that ends just above the new one compares only a working latch with a broken one.

I therefore want a separate test in which one axis turns at 100 steps per second, azimuth from 20 or elevation from 45. The five groups are read 70, 120, 170, 220 and 270 ms after the cycle opens, so a live group and a latched group give different numbers. Two rows with working select lines, one for each turning axis, come first as the reference. Both must show 20 and 45.

Three faults never show the multiplexer a 3. With bit 0 stuck at 0, Az-LB is read live at 70 ms, when the azimuth is 27, so it shows 22 where a latch would hold 30. With bit 1 stuck at 0, Az-MB is live at 120 ms, when the azimuth is 32, so its group value is 32 where a latch would leave 0. With bit 2 stuck at 1, no azimuth line reaches the status register, so that row turns the elevation instead. Its two groups come from 67 and 72 and give 2 and 96.

Two faults latch a second time later in the cycle. With bit 1 stuck at 1, the select for Az-MB is seen as 3 at 70 ms, and the next select shows Az-LB of the new instant on Az-HB. The word is 22 x 1024 + 30 = 22558, which decodes to 28651. With a single latch, Az-HB would be 30 x 1024 instead. With bit 2 stuck at 0, the select for El-LB latches again at 170 ms, and El-HB shows Az-LB of azimuth 37, which is 736 and decodes to 832.

Bit 0 stuck at 1 is the delicate one, because the multiplexer sees 3 twice in a row, at the start and again at 20 ms. Whether the repeated 3 takes a fresh sample is probably a matter of how the rig treats an unchanged value, and I do not want the test to depend on it. The azimuth is 20 or 22 in the two cases, and Az-MB is 0 for both. A live read at 120 ms would give 32, so the row still shows that the latch holds.

The two rows that latch again later do depend on the rig sampling anew when it sees 3 while it is already latched. Its interface says that 3 latches both encoders' outputs, without exempting a latch that is already held, so I take that as given. In both rows a different value comes before the second 3, so they do not raise the question of a repeated value.

I considered computing the expected values from a small model of the multiplexer in the test. That would be shorter, but it would repeat the rig's own rule, and a mistake in that rule could hide in both places. Values worked out by hand, with the arithmetic in the comments, keep the check independent. I also leave the latch comparison above alone. It switches on one boolean, and seven more situations with their own expectations would make it hard to read.

The table rows keep the existing form and go through the same `ExpectCycle`, so they check all five group values, both decoded words and both texts. The moving test holds the bit and level as numbers, so a small helper next to `BrokenSelect` builds the failure message from them. It uses bit -1 for the reference rows, which `BrokenSelect` passes on as no broken line. Nothing in the rig or the scan has to change, and no existing expectation is altered.

@@ -75,6 +75,14 @@
 
 MultiplexerFaults BrokenSelect(int bit, int level) {
     return {false, bit, level, false};
+}
+
+// The fault of BrokenSelect in words; bit -1 is no fault.
+std::string SelectName(int bit, int level) {
+    if (bit < 0) {
+        return "select lines working";
+    }
+    return "select bit " + std::to_string(bit) + " stuck at " + std::to_string(level);
 }
 
 // An excess-Gray encoder of 360 steps with the symmetric excess 76 puts out the codes of
@@ -192,11 +200,21 @@
         {"select bit 1 stuck at 1",
          [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(1, 1)); },
          {26, 0, 26624, 27, 32, 20460, 45, "20460", "45.0"}},
+        // Seen as 1, 0, 1, 0, 5, 4, 5: never latches; Az-LB reads Az-HB, both elevation groups
+        // read nothing. Word 416 = 01101 00000 decodes to 319.
+        {"select bit 1 stuck at 0",
+         [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(1, 0)); },
+         {0, 416, 0, 0, 0, 319, 0, "319.0", " 0.0"}},
         // Seen as 3, 2, 1, 0, 3, 2, 1: El-LB reads nothing, El-HB reads Az-LB. Word 26 x 32 =
         // 832 decodes to 639.
         {"select bit 2 stuck at 0",
          [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(2, 0)); },
          {26, 416, 0, 0, 832, 300, 639, "300.0", "639.0"}},
+        // Seen as 7, 6, 5, 4, 7, 6, 5: never latches; Az-LB reads El-HB's 00001, Az-MB and
+        // Az-HB read nothing.
+        {"select bit 2 stuck at 1",
+         [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(2, 1)); },
+         {1, 0, 0, 27, 32, 1, 45, " 1.0", "45.0"}},
     };
     for (const FaultRow& row : rows) {
         RigScene scene(EncoderCode::Gray);
@@ -234,10 +252,32 @@
              r.SetMultiplexerFaults({true, -1, 0, false});
          },
          {0, 0, 0, 0, 0, 0, 0, " 0.0", " 0.0"}},
+        // Az-LB reads nothing; Az-HB reads Az-MB's 10010 on its lines of weight 800 and 4000,
+        // El-HB reads El-LB's 00111 on those of 20, 40 and 80: 240 + 4800 and 7 + 140.
+        {"select bit 0 stuck at 1",
+         [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(0, 1)); },
+         {0, 576, 18432, 7, 224, 5040, 147, "5040.", "147.0"}},
+        // Az-MB reads Az-HB's nothing, El-LB reads El-HB's 00100: 1 + 8 + 10 and 4 + 80.
+        {"select bit 0 stuck at 0",
+         [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(0, 0)); },
+         {25, 0, 0, 4, 128, 19, 84, "19.0", "84.0"}},
+        // Az-MB reads nothing, Az-HB reads Az-LB's 11001 on its lines of weight 400, 2000 and
+        // 4000: 19 + 6400.
+        {"select bit 1 stuck at 1",
+         [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(1, 1)); },
+         {25, 0, 25600, 7, 128, 6419, 87, "6419.", "87.0"}},
+        // Only Az-MB (40 + 200) is left: Az-LB reads Az-HB, the elevation groups nothing.
+        {"select bit 1 stuck at 0",
+         [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(1, 0)); },
+         {0, 576, 0, 0, 0, 240, 0, "240.0", " 0.0"}},
         // El-HB reads Az-LB's 11001 on its lines of weight 20, 100 and 200.
         {"select bit 2 stuck at 0",
          [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(2, 0)); },
          {25, 576, 0, 0, 800, 259, 320, "259.0", "320.0"}},
+        // Az-LB reads El-HB's 00100 on its line of weight 4, the other azimuth groups nothing.
+        {"select bit 2 stuck at 1",
+         [](SimulatedRig& r) { r.SetMultiplexerFaults(BrokenSelect(2, 1)); },
+         {4, 0, 0, 7, 128, 4, 87, " 4.0", "87.0"}},
     };
     for (const FaultRow& row : rows) {
         RigScene scene(EncoderCode::Bcd);
@@ -284,6 +324,46 @@
         const Expected expected = broken ? Expected{22, 32, 0, 27, 32, 36, 45, "36.0", "45.0"}
                                          : Expected{30, 0, 0, 27, 32, 20, 45, "20.0", "45.0"};
         ExpectCycle(scene.RunCycle(), expected, broken ? "latch broken" : "latch working");
+    }
+}
+
+// A broken select line also garbles the 3 that latches, which shows once an axis turns: here at
+// 100 steps per second, azimuth from 20 (Gray 30) or elevation from 45 (Gray 59), the other
+// axis standing. The groups are read 70, 120, 170, 220 and 270 ms after the cycle opens, each
+// selected 50 ms before its read.
+TEST(RigFaultScanTest, BrokenSelectLinesMissOrRepeatTheLatchOnAMovingRig) {
+    struct Row {
+        int bit, level;
+        RigAxis turning;
+        Expected expected;
+    };
+    const Row rows[] = {
+        {-1, 0, RigAxis::Azimuth, {30, 0, 0, 27, 32, 20, 45, "20.0", "45.0"}},
+        {-1, 0, RigAxis::Elevation, {30, 0, 0, 27, 32, 20, 45, "20.0", "45.0"}},
+        // Never latched: Az-LB is live at 70 ms (27, Gray 22).
+        {0, 0, RigAxis::Azimuth, {22, 0, 0, 1, 32, 27, 62, "27.0", "62.0"}},
+        // Latched by 20 ms, at 20 to 22, where Az-MB is 0; live at 120 ms it would show 32.
+        {0, 1, RigAxis::Azimuth, {0, 0, 0, 27, 864, 0, 594, " 0.0", "594.0"}},
+        // Never latched: Az-MB is live at 120 ms (32, Gray 48: 00001 10000). Word 32 decodes
+        // to 63.
+        {1, 0, RigAxis::Azimuth, {0, 32, 0, 0, 0, 63, 0, "63.0", " 0.0"}},
+        // Az-MB's select latches again at 70 ms (27), and Az-HB reads Az-LB of that instant,
+        // 10110. Word 22 x 1024 + 30 = 22558 decodes to 28651.
+        {1, 1, RigAxis::Azimuth, {30, 0, 22528, 27, 32, 28651, 45, "28651", "45.0"}},
+        // El-LB's select latches again at 170 ms (37, Gray 55: 00001 10111), and El-HB reads
+        // Az-LB of that instant. Word 23 x 32 = 736 decodes to 832.
+        {2, 0, RigAxis::Azimuth, {30, 0, 0, 0, 736, 20, 832, "20.0", "832.0"}},
+        // Never latched: El-LB is live at 220 ms (67, Gray 98: 00011 00010), El-HB at 270 ms
+        // (72, Gray 108: 00011 01100); Az-LB reads El-HB at 70 ms (52, Gray 46: 00001 01110).
+        {2, 1, RigAxis::Elevation, {1, 0, 0, 2, 96, 1, 67, " 1.0", "67.0"}},
+    };
+    for (const Row& row : rows) {
+        RigScene scene(EncoderCode::Gray);
+        scene.Rig().SetAzimuth(20);
+        scene.Rig().SetElevation(45);
+        scene.Rig().SetMotion(row.turning, {MotionKind::Turning, 100.0, 0, 0});
+        scene.Rig().SetMultiplexerFaults(BrokenSelect(row.bit, row.level));
+        ExpectCycle(scene.RunCycle(), row.expected, SelectName(row.bit, row.level));
     }
 }
 
